When a build runs in a window and asks for more than the screen has, startup reports that part of the window is off the screen. It says so even if the window system has already made the window small enough to fit. The line is then false, and the size that was really granted goes unmentioned. The report should describe the window that was opened: the granted size whenever it differs from the one asked for, and the off-screen remark when the opened window exceeds the screen. It should stay a single line, and cases with only one of these to report should keep their present wording.

ReportSizeNotGranted has two things to tell: that the window is larger than the screen, and that the window or its frame buffer has another size than the one requested. It treats them as exclusive. For a windowed build it first compares pMode->width and pMode->height with iWidth and iHeight, the size that was asked for. If the screen is smaller in either direction, it prints the off-screen line and returns. The calls to glfwGetWindowSize and glfwGetFramebufferSize come after that return, so in this case nobody looks at the window that actually exists.

That order is the cause of the problem. The off-screen line is a statement about the opened window, but it is derived from the request alone. A window system is free to give a window less than it was asked for, and a request larger than the screen is probably the most likely occasion for that. In exactly that situation the function claims something it has not checked and withholds the size that would explain a scaled picture.

Take a request for 1920 x 1080 in a window on a screen of 1366 x 768, where the window system opens the window at 1366 x 740 with a frame buffer of the same size. The present lines see 1366 < 1920 and print "Halcyra asked for 1920 x 1080 (in a window) on a screen of 1366 x 768: part of the window is off the screen", although the client area fits. With the granted size measured first, neither 1366 < 1366 nor 768 < 740 holds, so the off-screen remark is dropped. The line becomes "Halcyra asked for 1920 x 1080 (in a window) and was granted 1366 x 740 (frame buffer 1366 x 740)".

Merely moving the off-screen block below the size comparison would not be enough. The two facts can hold together: if the same request is granted 1600 x 1000, the window differs from the request and still exceeds the screen. Whichever block came first would hide the other. I therefore work out two independent conditions, bGranted and bOffScreen, return only when there is nothing to say, and build the line from the parts that apply. For 1600 x 1000 it names the screen, then the granted size with its frame buffer, and ends with the off-screen remark.

Printing two separate messages would be simpler, but OpenWindow promises that a size problem is said in one line on standard error. So the pieces go to std::cerr in sequence, with a single std::endl at the end. The order of the pieces is chosen so that each existing message comes out unchanged when only its own condition holds. Anyone who reads or searches for those texts in a startup log finds them as before.

A window opened at the full 1920 x 1080 on the 1366 x 768 screen still gets the off-screen line it gets today, because the granted size equals the requested one and exceeds the screen. Full-screen builds keep their behaviour too, since bOffScreen requires !bFullscreen, as the present condition does. The check that pMode is not nullptr also stays in the condition. If the granted window and frame buffer match the request and the window fits, the function returns silently, as now.

Two further results change, and both follow from the same rule. An oversized window whose frame buffer has a different size from the window now has that frame buffer reported as well, where the early return used to skip it. A request that fits the screen but is granted a window larger than the screen now gets the off-screen remark in addition to the granted size. The comment above the function speaks of a window larger than the screen without saying which size is meant, so it should state that the granted size decides.

A test can pin down the case where an oversized window is granted as requested: one line, with the present wording. The shrunken case needs a window system that reduces the window, which an automated display probably does not do, so it has to be checked by hand on such a desktop. There the things to look for are that the granted size appears, that the off-screen remark is absent when the window fits, and that the report is still one line.

@@ -76,28 +76,39 @@
 
 // A screen smaller than a full-screen build's size gives the screen's size instead:
 // the program goes on, with its picture scaled into what it got, and says so. A
-// window larger than the screen is kept, but part of it cannot be seen.
+// window larger than the screen is kept, but part of it cannot be seen. The window
+// system may also have made such a window smaller, so the size granted decides what
+// is said, not the size asked for. Both facts can hold, and they share one line.
 void ReportSizeNotGranted(int iWidth, int iHeight, bool bFullscreen)
 {
-    const GLFWvidmode* pMode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    if (!bFullscreen && pMode != nullptr && (pMode->width < iWidth || pMode->height < iHeight))
-    {
-        std::cerr << "Halcyra asked for " << iWidth << " x " << iHeight << " (in a window) on a screen of "
-                  << pMode->width << " x " << pMode->height << ": part of the window is off the screen" << std::endl;
-        return;
-    }
-
     int iWindowWidth = 0;
     int iWindowHeight = 0;
     int iBufferWidth = 0;
     int iBufferHeight = 0;
     glfwGetWindowSize(s_pWindow, &iWindowWidth, &iWindowHeight);
     glfwGetFramebufferSize(s_pWindow, &iBufferWidth, &iBufferHeight);
-    if (iWindowWidth == iWidth && iWindowHeight == iHeight && iBufferWidth == iWidth && iBufferHeight == iHeight)
+    const bool bGranted =
+        iWindowWidth == iWidth && iWindowHeight == iHeight && iBufferWidth == iWidth && iBufferHeight == iHeight;
+
+    const GLFWvidmode* pMode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const bool bOffScreen =
+        !bFullscreen && pMode != nullptr && (pMode->width < iWindowWidth || pMode->height < iWindowHeight);
+
+    if (bGranted && !bOffScreen)
         return;
+
     std::cerr << "Halcyra asked for " << iWidth << " x " << iHeight
-              << (bFullscreen ? " (full screen)" : " (in a window)") << " and was granted " << iWindowWidth << " x "
-              << iWindowHeight << " (frame buffer " << iBufferWidth << " x " << iBufferHeight << ")" << std::endl;
+              << (bFullscreen ? " (full screen)" : " (in a window)");
+    if (bOffScreen)
+        std::cerr << " on a screen of " << pMode->width << " x " << pMode->height;
+    if (!bGranted)
+    {
+        std::cerr << " and was granted " << iWindowWidth << " x " << iWindowHeight << " (frame buffer "
+                  << iBufferWidth << " x " << iBufferHeight << ")";
+    }
+    if (bOffScreen)
+        std::cerr << ": part of the window is off the screen";
+    std::cerr << std::endl;
 }
 
 } // namespace
